When writing a profile entry fails partway, for instance because the disk is full, WriteProfileString returns false, but the existing INI file has already been emptied and may keep only part of the new text. The user then loses settings unrelated to the entry. After a failed write, an existing file should be given its previous contents back as far as the system allows, and a file that the call itself created should be removed. If another program creates the file in the meantime, the call should fail and leave that file alone. Successful writes should give the same text as today.

WriteProfileString handles an INI file as a whole: it reads the old text, computes the updated text with UpdateIniText and hands the result to WriteWhole. WriteWhole opens the file with O_TRUNC, so the old contents are gone before the first byte of the new text is written. If write then fails, the loop breaks and the function returns false. The caller learns about the failure, but the file no longer holds what it held before.

This matters because one call changes one entry, while the damage reaches every other entry. Suppose the file holds "[A]\r\nx=1\r\ny=2\r\n", which is 15 bytes, and x is set to 1234567. The new text should be 21 bytes long. If the system accepts only 15 bytes, the present code leaves "[A]\r\nx=1234567\r", so the entry y has vanished even though nobody touched it. The program's INI class does check the result, but by then a check cannot bring y back.

The old text is still in memory at that point, so I can put it back. I open an existing file without O_TRUNC and write the new text over the old from the start. Only when all of it is in place do I cut off a longer tail. If any step fails, I open the file again and write the old text the same way. In the example, the first attempt again stores 15 bytes and fails, and the second stores the original 15 bytes, so y=2 survives. Not truncating first also helps here, because the file normally keeps the space that the old text needs.

The obvious alternative is to write a temporary file beside the target and rename it over the target. That would also protect against the process being killed halfway, which my approach does not. However, it replaces a symbolic link with a plain file, needs the mode copied over, and can replace a file that is itself read-only, where today's open fails. It also needs write permission on the folder for every update. I prefer to keep the same file in place and accept that a kill during the write is still a risk.

Some errors appear only when the file is closed, which is why WriteWhole already checks the result of close. The restoring step therefore cannot rely on the first descriptor, and opening the file a second time covers both kinds of failure. Restoring is still a best effort: if the system also refuses the second write, nothing more can be done, and the call returns false in either case. If the first open fails, as for a read-only file, nothing has been changed and there is nothing to restore.

Without O_TRUNC, a shorter text needs an explicit cut. Going from the 21-byte text back to the 15-byte one writes 15 bytes, after which fstat still reports 21, so ftruncate sets the length to 15. I call ftruncate only when the file is longer than the text. A device such as /dev/null accepts writes but refuses to be cut, and an INI name linked to it should keep working.

A file that does not exist yet has no old text, so the right state after a failure is no file at all. Today a partial file stays behind. With the new code it is unlinked, but that is safe only if this call really created it. O_EXCL guarantees this: if another program creates the file between the lookup and the open, the open fails, and that file is neither overwritten nor deleted. Today such a file would be truncated, so returning false here is a deliberate change.

The access check before NoteEntryAdded exists because a failed write can leave a new file behind. Once failures clean up after themselves, the folder name cache needs to hear only about a successful creation. If the unlink itself fails, the folder's change time has moved anyway, and the cache trusts a listing only while that time is unchanged. The journal line still follows only a successful write.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE to make writes fail at a known length. With a limit of 15 bytes, the example should return false, leave the original text intact and add no journal line. A new file under a smaller limit should be absent afterwards. A third case should replace a long value with a short one and compare the whole file, because a missed cut would leave old bytes at the end.

@@ -1,9 +1,11 @@
 // Private-profile files on Linux are real files, written where the Windows
-// path leads on the host, in the form Wine gives them (see IniText.h).
+// path leads on the host, in the form Wine gives them (see IniText.h). A write
+// that fails puts the old text back, or removes the file it has just created.
 #include "platform/Profile.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/Journal.h"
@@ -39,9 +41,9 @@
     return n == 0;
 }
 
-bool WriteWhole(const std::string& hostPath, const std::string& text) {
-    int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+// Writes the text over the freshly opened file, ends the file after it and
+// closes the file, whether or not that worked.
+bool PutWhole(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -49,7 +51,39 @@
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return close(fd) == 0 && done == text.size();
+    bool put = done == text.size();
+    // What is left of a longer text goes only once the new one is complete. A
+    // file that is not longer is not cut: a device would refuse it.
+    struct stat status {};
+    if (put) put = fstat(fd, &status) == 0;
+    if (put && status.st_size > static_cast<off_t>(text.size())) {
+        int cut = 0;
+        while ((cut = ftruncate(fd, static_cast<off_t>(text.size()))) != 0 && errno == EINTR) {
+        }
+        put = cut == 0;
+    }
+    return close(fd) == 0 && put;
+}
+
+// Replaces the text of an existing file; oldText is put back when that fails.
+bool ReplaceWhole(const std::string& hostPath, const std::string& oldText, const std::string& newText) {
+    int fd = open(hostPath.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    if (PutWhole(fd, newText)) return true;
+    // Some errors show only on closing, so the file is opened anew.
+    fd = open(hostPath.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) PutWhole(fd, oldText);
+    return false;
+}
+
+// Creates the file with the text, or leaves none behind. A file that somebody
+// else has created since the look-up is not touched.
+bool CreateWhole(const std::string& hostPath, const std::string& text) {
+    int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    if (PutWhole(fd, text)) return true;
+    unlink(hostPath.c_str());
+    return false;
 }
 
 } // namespace
@@ -64,9 +98,11 @@
     // An existing file that cannot be read is left alone rather than replaced
     // by the one new entry.
     if (entry.exists && !ReadWhole(entry.path, text)) return false;
-    const bool written = WriteWhole(entry.path, posix::UpdateIniText(text, section, key, value));
-    if (!entry.exists && access(entry.path.c_str(), F_OK) == 0) posix::NoteEntryAdded(entry.path);
+    const std::string updated = posix::UpdateIniText(text, section, key, value);
+    const bool written =
+        entry.exists ? ReplaceWhole(entry.path, text, updated) : CreateWhole(entry.path, updated);
     if (!written) return false;
+    if (!entry.exists) posix::NoteEntryAdded(entry.path);
     JournalAppend("ini " + path + " [" + section + "] " + key + "=" + value);
     return true;
 }
